When copying rows into a server table fails, the error the user sees carries the PostgreSQL server's raw text, usually English and several lines long, although a DatabaseError message is meant to be shown as it is. Such failures should give their reason in the program's own Turkish wording, as the dialect words it, and name the row the server stopped at when it says so. The server's own text belongs in the log. A failure caused by another workstation's lock should be marked busy. When the end of a copy cannot be sent, the copy should still be abandoned properly.

The present code puts libpq's text straight into the exception. In finish(), the loop over PQgetResult stores PQresultErrorMessage in reason and throws it after "tablosuna kopyalanamadı". In fail(), PQerrorMessage of the connection takes the same place. DatabaseError promises that message() is ready to be shown to the user, and SqlDialect::message() is documented as the place where an engine failure becomes a Turkish sentence, with the engine's own text going to the log only. This class bypasses that rule.

The cause is that only a string survives a failure. The constructor calls PQclear on the result before it calls fail(), so the SQLSTATE is gone by the time the exception is built. The loop in finish() also keeps nothing but text. Without the SQLSTATE nobody can classify the failure, and the DatabaseError is always built with its default busy value of false, even when the server gave up because of a lock.

Take a copy into a table called hasta whose fifth row repeats an existing key. The server's error text has a first line such as "ERROR:  duplicate key value violates unique constraint", usually a DETAIL line, and a CONTEXT line "COPY hasta, line 5". Today the user gets "hasta tablosuna kopyalanamadı: " followed by that whole block. With the new code the user gets the same beginning, then the dialect's sentence for the failure, then " (satır 5)". The English block goes to qWarning together with its SQLSTATE, which is 23505 here.

I keep the openings "tablosuna kopyalanamadı" and "tablosuna kopyalama başlatılamadı" as they are, because they already are Turkish and name the table. Only the part after the colon changes, plus the row at the very end. Anything that looks at the start of the message still finds what it finds now.

To reach the dialect I need a QSqlError, since both message() and isBusy() take one. I build it from the libpq result with the server's text as databaseText and the SQLSTATE as nativeErrorCode, which is also where Qt's own PostgreSQL driver puts them. The dialect probably decides by that code, so it should treat a copy failure like the failure of an ordinary statement. The alternative is a small table of SQLSTATE values in this file, but that would duplicate the dialect's knowledge and drift away from it.

Some failures have no result at all, for example when PQputCopyEnd returns something other than 1. There the text still comes from PQerrorMessage and the code stays empty. I set the error type to ConnectionError when PQstatus reports CONNECTION_BAD, and to StatementError otherwise, so the dialect has something to go by without a code. Whether it looks at the type still has to be checked. If it does not, the user probably gets its general sentence, which is still better than libpq's text.

The row number deserves to be kept, because the sentence from the dialect cannot contain it and the raw text no longer reaches the user. The server reports it in PG_DIAG_CONTEXT as a line number of the COPY input. A newline inside a value is escaped as \n, so one row is always one line and the server's line 5 is the fifth row handed to the copy. I say so in the comment on the text form, because the row number now depends on that escaping.

The context may be translated by the server's language setting, so matching the word "line" would be fragile. The pattern accepts any single word between the comma after the table name and the number, which covers "line 5" and "satır 5" alike. It also matches at the start of any line of the context, because an error raised deeper down can put other lines first. If nothing matches, captured(1) is empty, the row is 0, and the message simply has no row. A foreign key checked after all rows are in is such a case, as its context probably names no COPY line.

The second weakness is the order in finish(). It sets m_open to false before PQputCopyEnd, so when that call fails, the exception leaves with the copy neither ended nor its results read, and the destructor returns early because it sees m_open as false. I move the assignment after the successful call. On failure the destructor then sends the abandoning end and reads the results, as it does for any other unfinished copy.

That makes the reading loop matter more, because it now runs right after a failed PQputCopyEnd. While libpq still considers the connection to be in COPY IN and the connection is not lost, PQgetResult returns a PGRES_COPY_IN result each time it is called, and a plain loop until nullptr would never finish. So the shared reading function stops at that status. In the normal case it reads until nullptr, exactly as both loops do today, and leaves the connection ready for the next statement.

Both the destructor and finish() use that one function, and finish() throws if it returns a failure. It keeps the first refusal, whereas the present loop keeps the last one. A refused COPY normally gives a single error result, so this seldom matters. When the server goes away, the first result is the more likely one to carry a SQLSTATE and the true reason. The success path is unchanged: with only PGRES_COMMAND_OK there is no failure, and the triggers are enabled again as before.

In the constructor I read the failure from the result before PQclear and throw directly, since the object is not complete and its destructor will not run. PQexec can also return a null pointer when memory runs out. PQresultStatus, PQresultErrorField and PQclear all accept that, and the text then comes from the connection. The busy flag is the one change beyond wording that a caller can act on, and ClinicCopy, which calls add() and finish(), needs no change to compile or to work.

A test against a server should copy a few rows with a duplicate key in a known position and check that the message begins with the table's name and "tablosuna kopyalanamadı", contains that row's number and holds no "ERROR". A value containing a newline in an earlier row should not shift the number. Another case should name a column that does not exist and expect "başlatılamadı" with no row. It is also worth checking whether the dialect's message() already writes the engine's text to the log, because then the warning here would record it twice.

@@ -2,16 +2,22 @@
 
 #include "db/Database.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace {
 
 constexpr qsizetype SendAt = 1 << 20;
 
 // A value in COPY's text form: \N for none; a backslash, tab, newline or carriage return
-// escaped; a blob as bytea's hex text.
+// escaped, so that a row is always one line and the server's line numbers count rows; a blob
+// as bytea's hex text.
 void appendValue(QByteArray &line, const QVariant &value)
 {
     if (value.isNull()) {
@@ -43,6 +49,58 @@
     }
 }
 
+// Why a copy failed: the error as the SQL driver would report it, for the dialect to word, and
+// the row (from 1) the server stopped at, 0 when it names none.
+struct CopyFailure
+{
+    QSqlError error;
+    qint64 row = 0;
+};
+
+// The failure a result tells of, or the connection's own when there is no result.
+CopyFailure failureOf(const PGconn *connection, const PGresult *result = nullptr)
+{
+    // "COPY table, line 5, column ...": the server may say "line" in another language.
+    static const QRegularExpression line(QStringLiteral("^COPY [^,]+, \\S+ (\\d+)"),
+                                         QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    const char *text = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    const auto type = PQstatus(connection) == CONNECTION_BAD ? QSqlError::ConnectionError
+                                                             : QSqlError::StatementError;
+    return {QSqlError(QString(), QString::fromUtf8(text).trimmed(), type,
+                      QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE))),
+            line.match(context).captured(1).toLongLong()};
+}
+
+// Reads the results that end a copy, so that the connection takes statements again; gives the
+// first refusal among them, if any.
+std::optional<CopyFailure> readResults(PGconn *connection)
+{
+    std::optional<CopyFailure> failure;
+    while (PGresult *result = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && !failure)
+            failure = failureOf(connection, result);
+        PQclear(result);
+        // The end of the copy could not be sent: this result would come again for ever.
+        if (status == PGRES_COPY_IN)
+            break;
+    }
+    return failure;
+}
+
+// Throws text with the reason in the dialect's words; the server's own go to the log.
+[[noreturn]] void throwFailure(const Database &db, const QString &text,
+                               const CopyFailure &failure)
+{
+    qWarning().noquote() << text << failure.error.nativeErrorCode()
+                         << failure.error.databaseText();
+    QString message = QStringLiteral("%1: %2").arg(text, db.dialect().message(failure.error));
+    if (failure.row > 0)
+        message += QStringLiteral(" (satır %1)").arg(failure.row);
+    throw DatabaseError(message, db.dialect().isBusy(failure.error));
+}
+
 } // namespace
 
 PostgresCopy::PostgresCopy(Database &db, const QString &table, const QStringList &columns)
@@ -66,10 +124,13 @@
                                      .arg(Database::quoted(table), quoted.join(u','))
                                      .toUtf8();
     PGresult *result = PQexec(m_connection, statement.constData());
-    const bool started = PQresultStatus(result) == PGRES_COPY_IN;
+    if (PQresultStatus(result) != PGRES_COPY_IN) {
+        const CopyFailure failure = failureOf(m_connection, result);
+        PQclear(result);
+        throwFailure(db, QStringLiteral("%1 tablosuna kopyalama başlatılamadı").arg(m_table),
+                     failure);
+    }
     PQclear(result);
-    if (!started)
-        fail(QStringLiteral("başlatılamadı"));
     m_open = true;
 }
 
@@ -78,8 +139,7 @@
     if (!m_open)
         return;
     PQputCopyEnd(m_connection, "vazgeçildi");
-    while (PGresult *result = PQgetResult(m_connection))
-        PQclear(result);
+    readResults(m_connection);
 }
 
 void PostgresCopy::add(const QVariantList &values)
@@ -105,20 +165,13 @@
 void PostgresCopy::finish()
 {
     send();
-    m_open = false;
+    // When the end cannot be sent the copy is still open, and the destructor abandons it.
     if (PQputCopyEnd(m_connection, nullptr) != 1)
         fail(QStringLiteral("bitirilemedi"));
-    bool done = true;
-    QString reason;
-    while (PGresult *result = PQgetResult(m_connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            done = false;
-            reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        }
-        PQclear(result);
-    }
-    if (!done)
-        throw DatabaseError(QStringLiteral("%1 tablosuna kopyalanamadı: %2").arg(m_table, reason));
+    m_open = false;
+    if (const std::optional<CopyFailure> failure = readResults(m_connection))
+        throwFailure(*m_database, QStringLiteral("%1 tablosuna kopyalanamadı").arg(m_table),
+                     *failure);
     m_database->exec(
         QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(Database::quoted(m_table)));
     // The planner learns at once how many rows the table holds now.
@@ -127,7 +180,6 @@
 
 void PostgresCopy::fail(const QString &what)
 {
-    throw DatabaseError(
-        QStringLiteral("%1 tablosuna kopyalama %2: %3")
-            .arg(m_table, what, QString::fromUtf8(PQerrorMessage(m_connection)).trimmed()));
+    throwFailure(*m_database, QStringLiteral("%1 tablosuna kopyalama %2").arg(m_table, what),
+                 failureOf(m_connection));
 }
